When a user preset cannot be renamed or deleted as asked, the library gives the user no explanation. A blank new name, a stored name that cannot be a file name, and a file that cannot be removed fail without a notice. A rename or delete can even report success while a preset with the old name stays in the list, because its file is locked or has another name. The user should get a notice naming the preset and saying what happened in these cases. Return values, favourites handling and the files touched should stay as they are.

Renaming and deleting have several ways to fall short of what the user asked, and the code says nothing about them. In `renameUserPreset`, an unknown preset and an empty `newName` share one condition and both return false. In `deleteUserPreset`, an unknown key, a name with no file and a failed `deleteFile` share another. The library already has a channel for this: `tell` queues a notice, and the header describes notices as things the user should be told once, such as a save that failed. Rename and delete should use it too.

The less obvious cases are those that return true. The rename ignores the result of `oldFile.deleteFile()`, so if the old file is locked, the new preset exists, the old one survives the rescan, and the caller is told the rename worked. Delete has a related hole: JUCE's `deleteFile` also returns true when the file does not exist. A preset named "Warm" stored in a hand-copied "Warm copy.flurrpreset" therefore passes the condition without anything being removed, and the rescan finds it again.

For the rename I could test the result of `deleteFile`, but that only catches the locked file. It misses the preset whose file has a different name, and the stored name for which `userPresetFile` returns an empty `juce::File`. Adding a notice for that empty file would go wrong in the other direction: a preset called "a/b" may sit in "a-b.flurrpreset", and renaming it to "a-b" overwrites that very file, so nothing is left behind. What matters to the user is whether the old preset is still in the library. Calling `find (oldKey)` after the final `scanUserPresets()` answers that for all of these causes, and the same check suits a delete.

Where the operation stops early, the conditions have to be split so that each reason gets its own text. The evaluation order stays the same: the lookup comes first, then the check for an empty `juce::File`, and only then `deleteFile`. A name that is not in the library still returns false without a notice, since there is no preset to describe. The wording goes through one small helper, `presetNotice`, which passes the stored name through `readableName`. Stored names come from files people can edit, so one may contain a line break that should not appear raw in a message.

Take `renameUserPreset ("Keep-Me", "  ")` with that preset present. Today `newName` is empty and the call returns false with no explanation. With the change it still returns false, and the notice reads: The preset "Keep-Me" was not renamed: the new name needs more than spaces. Now take "Warm" stored only in "Warm copy.flurrpreset" and delete it. Today the call returns true and "Warm" is simply back after the scan. With the change it still returns true, but the notice says that "Warm" is still there because another file in the preset folder holds the same name.

I keep true as the result in those leftover cases. Callers may rely on it, and for a rename the new preset really was saved. Favourites are handled exactly as before: the rename moves the star to the new key and the delete drops it, even when a file remains. Deleting the leftover file as well would be a larger decision, because it would remove files the user made by hand, so I only report it.

A rename that changes only letter case needs no special treatment. On a file system that ignores case, the old and new names lead to the same file, which then holds the new name, so the lookup of the old key finds nothing and no notice appears. An ordinary rename or delete likewise adds no notice of its own. One thing still has to be checked: whether the interface already shows its own message when a delete returns false, since the user would then read two.

Tests should cover a blank new name, a stored name containing a separator, a file that cannot be removed, and a copied file that keeps the original's stored name, each checking both the return value and `takeNotice`. They should also confirm that a clean rename and a clean delete leave `hasNotice` false, and that renaming "a/b" to "a-b" when it lives in "a-b.flurrpreset" stays quiet.

@@ -17,6 +17,13 @@
 bool isOnlyDots (const juce::String& name)
 {
     return name.containsOnly (".");
+}
+
+// What the user is told when a rename or delete did not do all that was asked.
+// A stored name may come from a hand-edited file, so it is made readable first.
+juce::String presetNotice (const juce::String& storedName, const juce::String& whatHappened)
+{
+    return "The preset \"" + readableName (storedName) + "\" " + whatHappened + ".";
 }
 
 // True when both names lead to one file, e.g. on a file system that ignores case.
@@ -109,8 +116,14 @@
     const auto oldKey = userPresetKey (oldName);
     const auto newName = sanitiseName (newNameText);
     const auto* found = find (oldKey);
-    if (found == nullptr || newName.isEmpty())
+    if (found == nullptr)
         return false;
+
+    if (newName.isEmpty())
+    {
+        tell (presetNotice (oldName, "was not renamed: the new name needs more than spaces"));
+        return false;
+    }
 
     auto renamed = *found;
     renamed.name = newName;
@@ -130,6 +143,11 @@
     changeFavourites ({ oldKey }, wasFavourite ? juce::StringArray { userPresetKey (newName) } : juce::StringArray {});
 
     scanUserPresets();
+
+    // The old file may be locked, or the preset may be in a file of another name.
+    if (find (oldKey) != nullptr)
+        tell (presetNotice (oldName, "was saved as \"" + newName + "\", but a file with the old name in it is still there"));
+
     return true;
 }
 
@@ -137,13 +155,31 @@
 {
     const auto key = userPresetKey (name);
     const auto file = userPresetFile (name);
-    if (find (key) == nullptr || file == juce::File() || ! file.deleteFile())
+    if (find (key) == nullptr)
         return false;
+
+    if (file == juce::File())
+    {
+        tell (presetNotice (name, "was not deleted: its name cannot be a file name"));
+        return false;
+    }
+
+    if (! file.deleteFile())
+    {
+        tell (presetNotice (name, "was not deleted: its file could not be removed"));
+        return false;
+    }
 
     if (isFavourite (key))
         changeFavourites ({ key }, {});
 
     scanUserPresets();
+
+    // deleteFile also succeeds when there was no such file, e.g. for a copied or
+    // renamed preset file that still holds this name.
+    if (find (key) != nullptr)
+        tell (presetNotice (name, "is still there: another file in the preset folder holds the same name"));
+
     return true;
 }
 } // namespace nimbra::presets
